The schedule tests do not check which indexes count as records in use. The document answers that for employee rows, pairings and absence definitions, and callers rely on it before touching an array, so an off-by-one there would go unnoticed.

Please cover those answers for an empty document, a partly filled one, and counts one past the capacity. Also show that a document filled exactly to its limits is consistent, and report four more broken states: a negative definition count, a base pairing index one above the last, a marked open occurrence that is held, and an assignment on day 31.

The opening summary of this test file names constructor defaults, array sizes, the resets, month defaults, month spans and the messages from CheckInvariants. It says nothing about which indexes refer to a record in use. That is a question the Schedule document answers itself, through IsEmployeeRow, IsPairingIndex, IsAbsenceIndex and PairingCount, and it is the natural next subject for this file.

Those functions matter because the record arrays are allocated once at full capacity and never shrink. Reading slot 5 of an array with two records in use is legal memory access that returns a reset or stale record. Nothing crashes, so an error in the in-use answer would show up far away as a wrong figure or a ghost row, and a direct test is the cheapest place to catch it.

The DeleteAll test already touches the idea. It expects absences[0].code to be "VAC" after the reset and explains in a comment that the count says none are in use. The comment is right, but no expectation beside it asks the document whether index 0 is in use. I want that claim checked on the spot, because a kept record with a zero count is exactly where a wrong answer would do harm.

The same expectation applies to a newly constructed document, a reset one and the starting point of the new index test. I therefore put it in one small helper, ExpectNoRecordsInUse, defined just after Doc(). It expects PairingCount() to be 0 and index 0 to be refused for all three record kinds. Index 0 is sufficient, since any nonzero count would admit it first.

For a partly filled document I set employeeCount to 2, lastPairIndex to 4 and absenceCount to 7. The values differ on purpose: if one function read another array's count, its last accepted index would be wrong. They also expose the one irregularity, which is that lastPairIndex is an index and not a count. The last pairing in use is therefore 4 and PairingCount() is 5, while the last employee row is 1 and the last absence index is 6.

The three functions have the same signature, so a table of pointers to member functions lets one loop apply the same questions to each. The alternative is to write out fifteen expectations by hand, which makes it easy to forget one for one kind. The file already favours case tables with SCOPED_TRACE, so this fits its style, and the trace text names the kind that failed.

The loop asks about 0, the last index, one past the last, -1 and 2 to the power of 32. The last value is there because the parameters are int64_t. If an index were narrowed to 32 bits before the comparison, that value would become 0 and be accepted. Compared at full width, it is well above each count and is refused. I also ask IsPairingIndex about kDayCode, because dayAssign can hold it where a pairing index would otherwise stand.

Counts past the capacity need their own test. The functions compare an index with the count and also with the capacity, and only a damaged count separates the two comparisons. Take lastPairIndex 3000 and index 3000: the comparison with lastPairIndex alone would accept it, while the limit of 3000 usable pairings refuses it. The pairing array does have a slot 3000, so this mistake would not even read out of bounds. Index 2999 must still be accepted. The same pattern gives 999 and 1000 for employees and 299 and 300 for absences.

On the CheckInvariants side, the broken-rule test shows what is refused, and a small consistent document is probably the usual positive example. What I want in addition is a document at its limits: 1000 employees, lastPairIndex 2999, lastBasePairIndex 2999 and 300 definitions. If a comparison were strict where it should include the limit, this document would be reported although it is valid. Setting both pairing indexes to 2999 also shows that the base index may equal the last one.

I give that full document one held occurrence at the far corner: employee 999 on day 30 holds pairing 2999, whose daysOfOp there is -2. Day slot 61 of the same employee holds kDayCode, which is not a pairing index even though the slot lies past the pairing's 31 days. I then lower both pairing indexes to 2998. The only inconsistency is now the assignment, so the expected result is the single line "employee 999 day 30 holds pairing 2999 above lastPairIndex 2998".

The table of broken rules gains four cases next to the one for day 40. That case is far from the edge: a check that wrongly admitted day 31 would still refuse day 40 and pass. The daysOfOp array of a pairing has 31 entries, indexes 0 to 30, so day 31 is the first one that must be refused. With dayAssign[31] set to 0, the expected line is "employee 0 day 31 holds pairing 0 outside its operating days".

The other three cases are also close to a boundary. An absenceCount of -1 tests the lower end of 0..300. A lastBasePairIndex of 5 with lastPairIndex 4 breaks the ordering rule by one in a document that does have pairings. A daysOfOp of -1 is an open occurrence carrying the complement mark, and it must be reported when an employee holds it, because only 2 and -2 mean held. A check that accepted any negative value would let it through.

I considered expecting several messages at once from a document that breaks several rules. That would fix the order of the returned lines, which the documented rules do not promise, so I keep one broken rule per case. I also leave out an assignment on a day inside the table whose daysOfOp is 0, because I would have to confirm which of the two wordings applies before writing it down.

The new tests use the shared document and call DeleteAll first, so they do not depend on what ran before them. They leave large or invalid counts behind, which is acceptable here because any later test that cares about counts should clear the document too. None of them changes crewType or the days-off limits, the kept fields that the opening summary warns about. That summary has to name the new subjects as well, so its list stays an honest description of what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Schedule document: its constructor defaults and array sizes, CreateSchedule, the
- * DeleteAll and ZeroData resets, crew-type month defaults, month-span checks and proposals, and
- * the messages CheckInvariants returns. Most tests share one heap document from Doc() and call
+ * DeleteAll and ZeroData resets, the indexes that count as records in use, crew-type month
+ * defaults, month-span checks and proposals, and the limits CheckInvariants accepts along with
+ * the messages it returns. Most tests share one heap document from Doc() and call
  * DeleteAll before using it. DeleteAll keeps some fields, such as crewType and the days-off
  * limits, so values one test sets there stay in the shared document for the next. The defaults
  * test builds its own document so that nothing left in the shared one can reach it. Some tests
@@ -26,8 +27,18 @@
   return *doc;
 }
 
+// Index 0 is the first one any nonzero count admits, so refusing it shows that no record of that
+// kind is in use.
+void ExpectNoRecordsInUse(const Schedule& doc) {
+  EXPECT_EQ(doc.PairingCount(), 0);
+  EXPECT_FALSE(doc.IsEmployeeRow(0));
+  EXPECT_FALSE(doc.IsPairingIndex(0));
+  EXPECT_FALSE(doc.IsAbsenceIndex(0));
+}
+
 TEST(ScheduleDocument, CapacitiesAndDefaults) {
   const Schedule doc;
+  ExpectNoRecordsInUse(doc);
   EXPECT_EQ(doc.employees.size(), 1000u);
   // There are 3001 pairing slots, while CheckInvariants allows lastPairIndex only up to 2999, so
   // slot 3000 lies outside the usable range; DeleteAll still zeroes it.
@@ -222,6 +233,7 @@
   EXPECT_EQ(doc.docState, kDocLoaded);
   EXPECT_EQ(doc.viewerExportKind, 3);
   EXPECT_EQ(doc.absences[0].code, "VAC");  // the count says none are in use
+  ExpectNoRecordsInUse(doc);
   EXPECT_EQ(doc.reservedFlags[9], 1);
   EXPECT_EQ(doc.reservedWord, 6);
   EXPECT_EQ(doc.reservedTail[18], "t");
@@ -265,6 +277,59 @@
   EXPECT_EQ(doc.employees[0].warnings, "w+");
   EXPECT_EQ(doc.lastPairIndex, 0);
   EXPECT_EQ(doc.pairings[0].number, 5);
+}
+
+// Each kind of record has its own count, and an index is in use from 0 up to the last one that
+// count admits.
+TEST(ScheduleDocument, InUseIndexesFollowTheCounts) {
+  Schedule& doc = Doc();
+  doc.DeleteAll();
+  ExpectNoRecordsInUse(doc);
+
+  // The three values differ, so a function reading another array's count gives a wrong answer.
+  // lastPairIndex is an index and not a count: 4 means five pairings.
+  doc.employeeCount = 2;
+  doc.lastPairIndex = 4;
+  doc.absenceCount = 7;
+  EXPECT_EQ(doc.PairingCount(), 5);
+
+  struct Case {
+    const char* what;
+    bool (Schedule::*inUse)(int64_t) const;
+    int64_t last;
+  };
+  const Case cases[] = {
+      {"employee row", &Schedule::IsEmployeeRow, 1},
+      {"pairing index", &Schedule::IsPairingIndex, 4},
+      {"absence index", &Schedule::IsAbsenceIndex, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE((doc.*c.inUse)(0));
+    EXPECT_TRUE((doc.*c.inUse)(c.last));
+    EXPECT_FALSE((doc.*c.inUse)(c.last + 1));
+    EXPECT_FALSE((doc.*c.inUse)(-1));
+    // Narrowed to 32 bits this value would be index 0.
+    EXPECT_FALSE((doc.*c.inUse)(int64_t{1} << 32));
+  }
+  // dayAssign can hold this value where a pairing index would otherwise stand.
+  EXPECT_FALSE(doc.IsPairingIndex(kDayCode));
+}
+
+// A count one past the capacity, as a damaged document could hold, admits no index past it.
+TEST(ScheduleDocument, InUseIndexesStopAtTheCapacity) {
+  Schedule& doc = Doc();
+  doc.DeleteAll();
+  doc.employeeCount = 1001;
+  doc.lastPairIndex = 3000;
+  doc.absenceCount = 301;
+  EXPECT_TRUE(doc.IsEmployeeRow(999));
+  EXPECT_FALSE(doc.IsEmployeeRow(1000));
+  EXPECT_TRUE(doc.IsPairingIndex(2999));
+  // Slot 3000 exists in the array, but it is the spare one.
+  EXPECT_FALSE(doc.IsPairingIndex(3000));
+  EXPECT_TRUE(doc.IsAbsenceIndex(299));
+  EXPECT_FALSE(doc.IsAbsenceIndex(300));
 }
 
 // Captains and first officers share one set of five values; flight attendants get fewer
@@ -366,6 +431,30 @@
   EXPECT_EQ(ProposeNextMonth(Date::Make(30, 6, 2024)).last, Date::Make(31, 7, 2024));
 }
 
+// Every count stands at its limit and the last employee holds the last pairing on the last day a
+// pairing can start; all of that is allowed.
+TEST(Invariants, DocumentFilledToItsLimitsIsConsistent) {
+  Schedule& doc = Doc();
+  doc.DeleteAll();
+  doc.employeeCount = 1000;
+  doc.lastPairIndex = 2999;
+  // The base index may equal the last one.
+  doc.lastBasePairIndex = 2999;
+  doc.absenceCount = 300;
+  doc.pairings[2999].daysOfOp[30] = -2;
+  doc.employees[999].dayAssign[30] = 2999;
+  // A code is no pairing index, so it may stand past the pairing's 31 days.
+  doc.employees[999].dayAssign[61] = kDayCode;
+  EXPECT_TRUE(CheckInvariants(doc).empty());
+
+  // With one pairing fewer, the same assignment is one past the last pairing.
+  doc.lastPairIndex = 2998;
+  doc.lastBasePairIndex = 2998;
+  EXPECT_EQ(CheckInvariants(doc),
+            std::vector<std::string>{
+                "employee 999 day 30 holds pairing 2999 above lastPairIndex 2998"});
+}
+
 // Each case breaks one rule on a cleared document and must yield exactly that message; afterwards
 // a consistent document must yield none.
 TEST(Invariants, EachBrokenRuleIsReported) {
@@ -419,6 +508,28 @@
          d.employees[0].dayAssign[40] = 0;
        },
        "employee 0 day 40 holds pairing 0 outside its operating days"},
+      {"assignment on the first day past the pairing's days",
+       [](Schedule& d) {
+         // daysOfOp has entries 0..30, so day 31 is the first one outside it.
+         d.lastPairIndex = 0;
+         d.employees[0].dayAssign[31] = 0;
+       },
+       "employee 0 day 31 holds pairing 0 outside its operating days"},
+      {"held occurrence marked but open",
+       [](Schedule& d) {
+         // -1 is an open occurrence with the crew-complement mark; only 2 and -2 mean held.
+         d.lastPairIndex = 0;
+         d.pairings[0].daysOfOp[4] = -1;
+         d.employees[0].dayAssign[4] = 0;
+       },
+       "employee 0 day 4 holds pairing 0 whose daysOfOp is -1"},
+      {"base pairings one past the last",
+       [](Schedule& d) {
+         d.lastPairIndex = 4;
+         d.lastBasePairIndex = 5;
+       },
+       "lastBasePairIndex 5 above lastPairIndex 4"},
+      {"negative definitions", [](Schedule& d) { d.absenceCount = -1; }, "absenceCount -1 outside 0..300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
